The check that a text window comes up with the add-on's toolbars repeats itself. It fetches the layout manager twice, casts a toolbar down by hand, and spells out the same steps for the search box and the toggle button. The copies have drifted: only the search toolbar is checked as visible, although the main toolbar should be shown too. Only one of the two tests that use the check also confirms that no job failed and no protocol handler was unavailable. Both tests should hold an opened window to the same expectations, stated once, with no existing check lost.

The present helper `expectTheAddonsToolbars` does one job twice. For the search box and again for the toggle button it gets a toolbar, asserts that it is not null, finds a control by command, asserts that this is not null, and expects it to be bound. The toolbar comes from `toolbarOf`, which asks for the window's own layout manager although the caller already holds it in `xLayout`. Each further control on these toolbars would mean another copy of the same five steps.

The repetition already has a cost, because the two halves do not check the same things. The search toolbar is checked with `isElementVisible`, but the main toolbar is only checked for existence. The layout manager shows a module's main toolbar as soon as the window shows its document, so its visibility is as much a part of the window coming up as that of the search toolbar. The journal checks for `Job.failed` and `ProtocolHandler.unavailable` sit in one test body, although the other test opens its window the same way and calls the same helper.

`toolbarOf` is also awkward in itself. It goes through `getElement`, the component-facing call that gives an `XUIElement`, and then casts that down to `Toolbar` with `static_cast`. It returns a raw pointer after its own reference is gone, so the caller relies on the layout manager still holding the toolbar. `LayoutManager::shownToolbar` fits better: it gives a counted `Reference<Toolbar>` together with the visible flag, and it is the host's own look at the toolbar, so it journals nothing. With it, both `toolbarOf` and the cast can go.

I put the shared steps into a template, `expectBoundControl`, which takes the `ShownToolbar` and the command. It expects the toolbar to be visible, reports a missing toolbar, finds the control, and expects it to be present and bound. It returns the control because the toggle button needs one more check, `isChecked`, which I have no grounds to demand of a search box. The caller keeps each `ShownToolbar` in a local variable, so the toolbar stays counted while the returned pointer is in use. The command is passed as a reference to a character array, so `find` receives the same kind of argument as it does today.

The journal checks move to the top of the shared function, which now also takes the host and is called `expectTheAddonCameUp`. I place them first so that a missing toolbar later in the function cannot skip them. For the test that unloads the library while a window is open, they are new. I expect them to hold there, because that test already requires both controls to be bound and the toggle button to be present, which probably depends on the add-on's job and protocol handler having worked.

Take a window whose main toolbar exists but is hidden, with the toggle button bound and checked. Under the present lines `toolbarOf` gives a non-null pointer, `isBound` and `isChecked` are true, and the check passes. Under the new lines `shown.visible` is false for that toolbar, and the test fails with a trace naming `vnd.qir.search:ToggleTrevikBar`.

Now take a window that lacks the search toolbar altogether. Today `isElementVisible` gives false and is recorded, then `ASSERT_NE(pSearch, nullptr)` leaves the function, so nothing is learned about the toggle button. With the new lines `expectBoundControl` records both the hidden state and the missing toolbar and returns null, and the main toolbar is still examined. A null toggle button still stops the function before `isChecked`, so there is no null access. Since both controls now share one set of failure messages, `SCOPED_TRACE` with the command keeps a failure traceable to its control.

The live object count in the first test is the one thing the new references could disturb. They are locals of the shared function and are released when it returns, before the frame is disposed and well before the count is compared with `nBefore`. What remains is to pass the right host at each call: `counted.host` in the first test and `host.host` in the second.

@@ -29,31 +29,39 @@
 
 namespace {
 
+constexpr char SEARCH_COMMAND[] = "vnd.qir.search:SearchText";
 constexpr char TOGGLE_COMMAND[] = "vnd.qir.search:ToggleTrevikBar";
 
-const Toolbar* toolbarOf(const TextWindow& window, const OUString& resource) {
-    const Reference<XUIElement> xElement =
-        ownLayoutManager(static_cast<Frame&>(*window.frame.get()))->getElement(resource);
-    return static_cast<const Toolbar*>(xElement.get());
+/// Expects the toolbar to be visible, with a bound control for `command`. Gives the control,
+/// which lives as long as the toolbar; null, with the test failed, when there is none.
+template <class Control, std::size_t N>
+const Control* expectBoundControl(const LayoutManager::ShownToolbar& shown,
+                                  const char (&command)[N]) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(shown.visible) << "the toolbar is not shown";
+    if (!shown.toolbar.is()) {
+        ADD_FAILURE() << "the window does not have the toolbar";
+        return nullptr;
+    }
+    const Control* pControl = shown.toolbar->controls().find<Control>(command);
+    EXPECT_TRUE(pControl != nullptr && pControl->isBound())
+        << (pControl ? "the control is not bound" : "no such control on the toolbar");
+    return pControl;
 }
 
-/// Whether the window shows the search toolbar with a bound search box, and the main toolbar
-/// with a bound toggle button.
-void expectTheAddonsToolbars(const TextWindow& window) {
+/// Whether the window came up without a failed job or protocol handler, and shows the search
+/// toolbar with a bound search box and the main toolbar with a bound toggle button.
+void expectTheAddonCameUp(const StandInHost& host, const TextWindow& window) {
+    EXPECT_EQ(host.context->journal.count("Job.failed"), 0u);
+    EXPECT_EQ(host.context->journal.count("ProtocolHandler.unavailable"), 0u);
     const Reference<LayoutManager>& xLayout =
         ownLayoutManager(static_cast<Frame&>(*window.frame.get()));
-    EXPECT_TRUE(xLayout->isElementVisible(SEARCH_TOOLBAR_URL));
-    const Toolbar* pSearch = toolbarOf(window, SEARCH_TOOLBAR_URL);
-    ASSERT_NE(pSearch, nullptr);
-    const SearchBox* pBox = pSearch->controls().find<SearchBox>("vnd.qir.search:SearchText");
-    ASSERT_NE(pBox, nullptr);
-    EXPECT_TRUE(pBox->isBound());
-    const Toolbar* pMain =
-        toolbarOf(window, ModuleToolbarStore::mainToolbarOf(TEXT_DOCUMENT_MODULE));
-    ASSERT_NE(pMain, nullptr);
-    const ToolbarButton* pToggle = pMain->controls().find<ToolbarButton>(TOGGLE_COMMAND);
-    ASSERT_NE(pToggle, nullptr) << "no toggle button on the main toolbar";
-    EXPECT_TRUE(pToggle->isBound());
+    const LayoutManager::ShownToolbar search = xLayout->shownToolbar(SEARCH_TOOLBAR_URL);
+    expectBoundControl<SearchBox>(search, SEARCH_COMMAND);
+    const LayoutManager::ShownToolbar mainToolbar =
+        xLayout->shownToolbar(ModuleToolbarStore::mainToolbarOf(TEXT_DOCUMENT_MODULE));
+    const ToolbarButton* pToggle = expectBoundControl<ToolbarButton>(mainToolbar, TOGGLE_COMMAND);
+    ASSERT_NE(pToggle, nullptr);
     EXPECT_TRUE(pToggle->isChecked()) << "the search toolbar is shown";
 }
 
@@ -83,9 +91,7 @@
     const std::int64_t nBefore = getLiveObjectCount();
     {
         const TextWindow window = testing_support::openText(counted.host, {"hello world"});
-        expectTheAddonsToolbars(window);
-        EXPECT_EQ(counted.host.context->journal.count("Job.failed"), 0u);
-        EXPECT_EQ(counted.host.context->journal.count("ProtocolHandler.unavailable"), 0u);
+        expectTheAddonCameUp(counted.host, window);
         window.frame->dispose();
     }
     // What the add-on registered with the host for its window goes when the host closes.
@@ -105,7 +111,7 @@
     HostOnProfile host;
     trevik->install(host.host);
     const TextWindow window = testing_support::openText(host.host, {"still open"});
-    expectTheAddonsToolbars(window);
+    expectTheAddonCameUp(host.host, window);
 
     trevik.reset();
     EXPECT_TRUE(component_test::isMapped(copy.c_str()));
